Writing back references costs far more working memory than the texts call for. Each call to `encref` allocates and fills a table with one entry for every possible UTF-16 code unit, plus a second table with one entry per input character, even when the bend text is a few characters long. The search for earlier stretches should use a small, fixed amount of memory whatever the length of the text, and it should be readable apart from the code that writes the tokens. The encoded text must stay identical for every input, and long repeats must not become slower to encode.

`encref` does two jobs in one body. It searches the last 128 characters for the longest stretch that repeats at the current position, and it writes either a plain character or a bracket token. The writing part is short. The search part owns two vectors, three arrays and a nested loop, and that is where both the cost and the reading difficulty sit.

The cost comes mainly from `last_seen`, a vector of 65536 entries indexed by the raw character code. With an eight-byte `std::size_t` that is 524288 bytes, allocated and filled with `kNone` on every call. `previous_same` then adds one more index per input character. Neither size has anything to do with the window, because a reference never reaches further back than `kMaxDistance`, which is 128.

This matters because of how the function is used. The bend layer code finishes its encoding with `encref(encrun(*coded))`, so the filler runs are already shortened when the text arrives, and for an ordinary note it is probably short. Filling half a megabyte to look for repeats in a few dozen characters is then most of the work.

Take "ABCDABCD" as a small example. At present `previous_same` gets 8 entries and `last_seen` gets 65536, although the text holds four different characters. The first four positions find no candidate and are copied. At position 4 the chain leads to position 0, the distance is 4 and the match length is 4, so the output is "ABCD[DA". That result is right and has to stay, while the tables behind it can be far smaller.

The simplest alternative is to drop the chains and try each distance from 1 to 128 at each position. That needs almost no memory, but it gives up the useful property that only positions holding the same character are visited. On a long text with varied digits it would do many pointless comparisons. I prefer to keep the chains and shrink their storage.

Two observations make that possible. First, a link is only followed from a position inside the window, so the links can live in a ring of `kMaxDistance` entries indexed by the position modulo 128. Second, the chain heads do not need one slot per code unit. Taking the character modulo 128 gives each ASCII character a chain of its own, and other characters merely share a chain with something else.

Sharing a chain must not change a result. If two different characters fall into the same chain, the candidate is still compared from its first character, so its length comes out as 0. The best match is only replaced by a strictly greater length, so such a candidate can never win. The candidates with a length of at least 1 are the same ones as today, and they are still visited nearest first, which keeps the rule that the nearest distance wins a tie.

The ring needs care about when a position is linked. If position p went in before the search at p, it would overwrite the slot of p - 128, which is still a legal candidate at distance 128. So `longest` first links the positions below p and leaves p itself out. The slots then hold exactly the 128 positions from p - 128 to p - 1. A link that leads further back is caught by the distance check before its slot is read.

Linking on demand also keeps the encoder loop simple. After a reference the loop moves ahead by `len`, and the skipped positions still have to be findable later. Because `longest` catches up from `linked_` to p, the encoder does not have to announce the jump. The condition is that positions are asked for in increasing order, which the loop satisfies, and I state it in the class comment.

The remembered match lengths can be simpler as well. Today `known`, `known_len` and `known_at` together say where a match at some distance was measured and how long it was. What matters is their sum, the position where the match ends. A single array `match_end_` holds that position per distance: if it lies beyond p, the length is `end - p`, and otherwise the match is measured afresh from p. The zero it starts with forces a measurement, so no separate flag is needed.

This preserves the protection against rescanning. Take 300 times "x". At position 1 the match at distance 1 is measured up to position 300, giving 299, which is capped to 131. At position 132 the present code computes 299 - 131 = 168 from its stored length, and the new code computes 300 - 132 = 168 from the stored end. Both cap it again, and the last reference covers 37 characters. The output is "x{A/{A/[Ah" either way.

I put the search into a `MatchFinder` class in the unnamed namespace, with a small `Match` struct for its result. The state consists of several tables that must stay consistent, so a class suits it better than a free function with many parameters. The token writing stays in `encref`, apart from reading `best.length` and `best.distance`. `<vector>` is no longer needed here, and `<array>` still is. Nothing outside this file has to know about the class.

A few edges are worth checking by hand. An empty text never enters the loop, so the finder is built and not asked. At position 0 the chain heads are still `kNoPosition`, and the explicit comparison is necessary because subtracting that value would wrap around to a small number. A match that runs into the end of the text stops at `text_.size()`, and the stored end is then the text length, which stays valid for later positions.

Tests should pin down the encoded text, since that is what must not move. The most telling cases are a repeat at a distance of exactly 128, which must be found, and one at 129, which must not, because they exercise the ring at its limit. I would add a stretch longer than 131 characters, a tie between two distances, and a text mixing two characters whose codes differ by 128, so that a shared chain is covered. Comparing `decref(encref(text))` with the input over varied texts is a useful further check, but it cannot replace the exact expectations, because a worse match would also survive the round trip.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "pitchcodec/base64_bend.h"
 #include "pitchcodec/pitch_bend.h"
@@ -16,6 +15,14 @@
 constexpr std::size_t kMaxDistance = 128;
 constexpr std::size_t kMaxRefLength = 131;
 constexpr std::size_t kMinRefLength = 4;
+
+// Earlier positions are chained by character code modulo this count. Every
+// ASCII character has a chain of its own; other characters share one, which
+// costs some comparisons but does not change the matches found.
+constexpr std::size_t kChainCount = 128;
+
+// Marks the end of a chain.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
 // Appends a single run of 0..kMaxRunToken characters.
 void append_run(std::u16string& out, std::size_t r) {
@@ -32,6 +39,69 @@
         out += base64digit(field >> 6);
     }
 }
+
+// An earlier stretch equal to the text at some position; length 0 means that
+// there is none.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Finds the longest matches within the last kMaxDistance characters of one
+// text (borrowed). Positions must be asked for in increasing order. The
+// tables have a fixed size, whatever the length of the text.
+class MatchFinder {
+public:
+    explicit MatchFinder(std::u16string_view text) : text_(text) {
+        last_.fill(kNoPosition);
+    }
+
+    // The longest match at position p < text.size(), the nearest on ties.
+    // The length is not limited to kMaxRefLength.
+    Match longest(std::size_t p) {
+        // Position p itself is linked later: its slot in previous_ still
+        // belongs to p - kMaxDistance, the farthest candidate.
+        for (; linked_ < p; ++linked_) link(linked_);
+        Match best;
+        std::size_t q = last_[chain_of(p)];
+        while (q != kNoPosition && p - q <= kMaxDistance) {
+            const std::size_t distance = p - q;
+            const std::size_t length = match_length(p, distance);
+            // Distances come nearest first, so equal lengths keep the nearest.
+            if (length > best.length) best = {length, distance};
+            q = previous_[q % kMaxDistance];
+        }
+        return best;
+    }
+
+private:
+    std::size_t chain_of(std::size_t p) const { return text_[p] % kChainCount; }
+
+    // Puts position p at the head of its chain.
+    void link(std::size_t p) {
+        std::size_t& last = last_[chain_of(p)];
+        previous_[p % kMaxDistance] = last;
+        last = p;
+    }
+
+    // Length of the match between p and p - distance. A match measured at an
+    // earlier position ends at the same place when seen from p, so long
+    // repeats are not rescanned at every step.
+    std::size_t match_length(std::size_t p, std::size_t distance) {
+        std::size_t& end = match_end_[distance];
+        if (end <= p) {
+            end = p;
+            while (end < text_.size() && text_[end] == text_[end - distance]) ++end;
+        }
+        return end - p;
+    }
+
+    std::u16string_view text_;
+    std::size_t linked_ = 0;                                   // positions below this are in the chains
+    std::array<std::size_t, kChainCount> last_{};              // newest position per chain
+    std::array<std::size_t, kMaxDistance> previous_{};         // next older position, by position modulo size
+    std::array<std::size_t, kMaxDistance + 1> match_end_{};    // end of the last measured match per distance
+};
 
 }  // namespace
 
@@ -85,54 +155,19 @@
 std::u16string encref(std::u16string_view text) {
     std::u16string out;
     const std::size_t n = text.size();
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // Only distances whose first character matches can give a match, so each
-    // position walks the chain of earlier positions holding the same
-    // character, nearest first.
-    std::vector<std::size_t> previous_same(n, kNone);
-    std::vector<std::size_t> last_seen(65536, kNone);  // by character code
-    for (std::size_t i = 0; i < n; ++i) {
-        previous_same[i] = last_seen[text[i]];
-        last_seen[text[i]] = i;
-    }
-    // Match lengths per distance, remembered from the position where they
-    // were measured. A match of length m at position q, measured again at
-    // p > q, is m - (p - q) when that is not negative (the same pairs of
-    // characters are compared), so long repeats are not rescanned at every
-    // step. Entries that no longer apply are measured afresh.
-    std::array<std::size_t, kMaxDistance + 1> known_len{};
-    std::array<std::size_t, kMaxDistance + 1> known_at{};
-    std::array<bool, kMaxDistance + 1> known{};
+    MatchFinder finder(text);
     std::size_t p = 0;
     while (p < n) {
-        std::size_t best_len = 0, best_dist = 0;
-        for (std::size_t q = previous_same[p]; q != kNone && p - q <= kMaxDistance; q = previous_same[q]) {
-            std::size_t d = p - q;
-            std::size_t m;
-            if (known[d] && known_len[d] >= p - known_at[d]) {
-                m = known_len[d] - (p - known_at[d]);
-            } else {
-                m = 0;
-                while (p + m < n && text[p + m] == text[q + m]) ++m;
-            }
-            known[d] = true;
-            known_len[d] = m;
-            known_at[d] = p;
-            // Distances come nearest first, so equal lengths keep the nearest.
-            if (m > best_len) {
-                best_len = m;
-                best_dist = d;
-            }
-        }
-        if (best_len < kMinRefLength) {
+        const Match best = finder.longest(p);
+        if (best.length < kMinRefLength) {
             out += text[p++];
             continue;
         }
-        std::size_t len = std::min(best_len, kMaxRefLength);
-        bool far = best_dist > 64;
+        std::size_t len = std::min(best.length, kMaxRefLength);
+        bool far = best.distance > 64;
         bool long_ref = len > 67;
         out += far ? (long_ref ? u'}' : u']') : (long_ref ? u'{' : u'[');
-        out += base64digit(static_cast<int>(best_dist - (far ? 65 : 1)));
+        out += base64digit(static_cast<int>(best.distance - (far ? 65 : 1)));
         out += base64digit(static_cast<int>(len - (long_ref ? 68 : 4)));
         p += len;
     }
